The context menu names its actions in a few words each, such as "Key help", and gives no hint of what choosing one will do. The table already holds a fuller description of each action for the key help, but someone who works from the menu never meets it there. Resting the pointer on a menu entry should show that description as a tooltip, written as a sentence and with long remarks broken onto a new line. Resting it on a submenu's own entry should show which keys its actions have. Entry texts, shortcuts and check marks stay as they are.

FillActionMenu builds the context menu from the WindowActions table. For each row it finds or opens the submenu, adds a QAction with the row's text, and gives it the shortcut and the checkable flag. The does field, which holds the longer description for the key help, is not used while an item is set up. No tooltip is set on the item, and neither the menu nor a submenu is told to show tooltips. A user of the menu therefore sees a short name and a key, and nothing more.

The words that are missing already exist. The first row has the text "Key help" and the does string "shows the list of keys, or closes it", so the part about closing is known to the table but not to the menu. I want the menu to take its descriptions from that same field. A second set of strings written for the menu could drift away from the key help, and the table exists precisely so that the menu, the keys and the help cannot disagree.

A tooltip suits this better than a longer entry text. The panel reads EntryOf(action).text for its own purposes, so changing text would reach beyond the menu, and long entries would make the menu clumsy. A status tip is the other candidate, but it needs a status bar to appear in, and this window probably has none. QMenu can show tooltips by itself once setToolTipsVisible is on. That property is off by default and belongs to a single menu, so the top menu and every submenu that FillActionMenu opens must each have it switched on. Setting it only on the menu passed in would leave the entries inside submenus silent.

The does strings are written as lines of a list: they start with a small letter and have no full stop. Shown alone in a tooltip, they would look like fragments. TipOf therefore raises the first letter and appends a full stop. For the first row the item has no description today, and it will have "Shows the list of keys, or closes it." I build this with left(1) and mid(1) instead of indexing the first character, so an empty does string would give a lone full stop and not an out-of-range access. The table's own strings stay unchanged, so the key help has no reason to read differently.

Length is the next concern. Qt does not wrap a plain-text tooltip, so a description with a remark attached would become one very wide line. The strings separate such a remark with a semicolon and a space, so TipOf replaces that pair with a semicolon and a newline. A string like "stops the machine; the RAM stays" would come out as "Stops the machine;" on the first line and "the RAM stays." on the second. Rich text would wrap automatically, but then every description would have to be escaped as HTML, which is more than this needs. Since the punctuation now affects the layout, the comment above the table should tell whoever writes the next row.

The entry that opens a submenu has no row of its own, so it has no does string to show. What a user can usefully learn there is which keys the group has, without opening it. TipOfSubmenu starts at the row that opens the submenu, walks forward while the next row has the same submenu name, and joins the first and last keys. For the speeds this gives "Alt+1 to Alt+4". A run of one row gives just its key, because "Alt+1 to Alt+1" would be silly.

I follow the run of rows and do not search the whole table for the name, because the loop in FillActionMenu works in the same way: a name that returns after a different one opens a second submenu. Each of the two would then describe its own rows. The walk checks for the end of the table before it looks at the next row, so a submenu that ends the table is safe. The names are C strings, so they are compared with std::strcmp, which needs the cstring header. A range is only honest if the keys of a group follow one another, so the table comment should say that as well.

The keys in that tooltip should look the same as the shortcuts beside the entries. Copying the keys field directly would show "Ctrl+1" even on a platform whose menus write modifiers as symbols. I go through KeyOf and QKeySequence and ask for NativeText, which is the notation meant for display.

For callers, the visible effects are that the QMenu they pass in now has tooltips turned on, and that the actions they get back carry tooltip texts. The panel also uses those actions to set check marks and to disable zooms that do not fit. Neither step touches the tooltip, so a disabled zoom keeps its description. That description does not say why the zoom is unavailable, and this function has no knowledge of the screen with which to explain it.

A test should fill a QMenu with a callback that does nothing, then check that toolTipsVisible is true for the menu and for each submenu. It should pin the exact tooltip of the KeyHelp item, including the capital and the full stop, and check that a description containing a semicolon is split there with no space left at the start of the second line. For the Speed submenu, it should compare the tooltip of menuAction with the native text of the first and last speed keys, so that the expectation holds on each platform. The item texts and shortcuts are worth comparing with the table in the same test, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * One constant table drives everything: ActionOfKey and FillActionMenu both walk it and read each
  * key through KeyOf. The speed and zoom helpers turn an action into a value by its distance from
- * the first action of its group.
+ * the first action of its group. The menu's tooltips come from the table too: an entry shows its
+ * line of the key help, and a submenu shows the keys of its rows.
  */
 #include "panel/window/WindowActions.h"
 
@@ -9,8 +10,13 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <cstring>
+
 // Rows must stay in WindowAction order, because EntryOf and the items array index by the enum's
 // value and the menu is built in row order.
+// The does text is also the entry's tooltip: it starts with a small letter and has no full stop,
+// and "; " marks where the tooltip begins a new line. The keys of a submenu's rows follow one
+// another, because its tooltip names only the first and the last.
 const WindowActionEntry WindowActions[WindowActionCount] = {
     {WindowAction::KeyHelp, "F1", "", "Key help", "shows the list of keys, or closes it", false},
     {WindowAction::DebugWindow, "F3", "", "Debug window",
@@ -46,6 +52,30 @@
 // Each keys string names one combination, so the sequence's first element is the whole key.
 QKeyCombination KeyOf(const WindowActionEntry& entry) { return QKeySequence(QString::fromLatin1(entry.keys))[0]; }
 
+// The tooltip of an action's entry: its line of the key help made into a sentence. Plain text is
+// not wrapped in a tooltip, so a remark after a semicolon gets a line of its own.
+static QString TipOf(const WindowActionEntry& entry) {
+    const QString does = QString::fromUtf8(entry.does);
+    QString tip = does.left(1).toUpper() + does.mid(1) + QLatin1Char('.');
+    tip.replace(QStringLiteral("; "), QStringLiteral(";\n"));
+    return tip;
+}
+
+// The key in the platform's own notation, as the menu writes it beside the entry.
+static QString ShownKeyOf(const WindowActionEntry& entry) {
+    return QKeySequence(KeyOf(entry)).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the entry that opens a submenu: the keys of the run of rows that begins with
+// first. The speeds give "Alt+1 to Alt+4", and a run of one row gives its key alone.
+static QString TipOfSubmenu(const WindowActionEntry& first) {
+    const WindowActionEntry* const end = WindowActions + WindowActionCount;
+    const WindowActionEntry* last = &first;
+    while (last + 1 != end && std::strcmp(last[1].submenu, first.submenu) == 0) ++last;
+    if (last == &first) return ShownKeyOf(first);
+    return ShownKeyOf(first) + QStringLiteral(" to ") + ShownKeyOf(*last);
+}
+
 std::optional<WindowAction> ActionOfKey(const QKeyEvent& event) {
     // The keypad modifier is dropped, so Ctrl with the keypad's 1 matches Ctrl+1 and picks Zoom1.
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
@@ -67,19 +97,28 @@
 
 ActionItems FillActionMenu(QMenu& menu, const std::function<void(WindowAction)>& act) {
     ActionItems items{};
+    // A QMenu shows no tooltips unless told to, and each submenu has to be told separately.
+    menu.setToolTipsVisible(true);
     QMenu* submenu = nullptr;
     for (const WindowActionEntry& entry : WindowActions) {
         const QString group = QString::fromUtf8(entry.submenu);
         // A run of rows with the same submenu shares one submenu, and an empty name returns to the
         // top menu. A name met again after a different one would open a second submenu of that
         // title.
-        if (group.isEmpty()) submenu = nullptr;
-        else if (!submenu || submenu->title() != group) submenu = menu.addMenu(group);
+        if (group.isEmpty()) {
+            submenu = nullptr;
+        } else if (!submenu || submenu->title() != group) {
+            submenu = menu.addMenu(group);
+            submenu->setToolTipsVisible(true);
+            // This row is the first of the submenu's run.
+            submenu->menuAction()->setToolTip(TipOfSubmenu(entry));
+        }
         QAction* item = (submenu ? submenu : &menu)->addAction(QString::fromUtf8(entry.text));
         // Shown, and taken while the menu is open; the window takes the keys
         // otherwise.
         item->setShortcut(QKeySequence(KeyOf(entry)));
         item->setShortcutVisibleInContextMenu(true);
+        item->setToolTip(TipOf(entry));
         // Only entries in a submenu, the speeds and zooms, can carry a check mark.
         item->setCheckable(submenu != nullptr);
         // act is copied into the lambda, and the connection ends with the menu.
